The EMF player decides whether a point record holds 16-bit or 32-bit points separately in each group of poly records in `playRecord`, and each group tests it differently. The link between a 16-bit type and its 32-bit counterpart is arithmetic buried in a switch nested inside the main one. A reader has to rework that numbering in several places to follow one record.

Settle the question once per record, so that the drawing cases deal with the 32-bit types alone and the nested switch is gone from `playRecord`. What is drawn and what is counted as skipped must stay exactly the same.

`playRecord` handles three groups of records that carry points: the single lists (`POLYBEZIER` to `POLYLINETO`), the lists of lists (`POLYPOLYLINE` and `POLYPOLYGON`), and `POLYDRAW`. Each type exists twice, once with 32-bit points and once with 16-bit points, and the two forms differ only in how wide a point is. The drawing call is the same for both.

The present code works that out three times in three ways. The first group uses `type >= POLYBEZIER16`, the second uses `type >= POLYPOLYLINE16`, and the third compares with `POLYDRAW16` directly, twice. The two range comparisons are correct only because the case labels above them already limit which types arrive. Each one therefore has to be read together with its own labels.

The first group also has a second switch inside the main one, whose operand is `small ? type - POLYBEZIER16 + POLYBEZIER : type`. That expression holds the useful fact, namely that the 16-bit types stand in the same order as the 32-bit ones. The second group does not use it and instead spells out both polygon types in `type == POLYPOLYGON || type == POLYPOLYGON16`, although the same arithmetic would serve it too.

I want the translation in one small function that takes a record type and returns the 32-bit type that draws the same, plus a flag for 16-bit points. `playRecord` calls it before its switch and then switches on the translated type. The eight labels with a 16 suffix go away, as do the local `small` definitions and the paired comparisons. The result fits a `std::pair`, so a structured binding gives the cases the names `type` and `small` that they already use.

The translation needs two branches. `POLYBEZIER` to `POLYPOLYGON` are numbered 2 to 8 without a gap, so one subtraction covers everything from `POLYBEZIER16` to `POLYPOLYGON16`. `POLYDRAW` is outside that run, because number 9 is `SETWINDOWEXTEX`. If `POLYDRAW16` went through the subtraction, it would become a window-extent record, so the range test needs an upper bound and `POLYDRAW16` gets its own line. This is the one place where a careless version would go wrong.

`POLYLINE16` shows that the first group keeps its behaviour. Its type is 87. Today `small` is true, the inner operand is 87 - 85 + 2 = 4, and `dc.polyline` is called. With the new function, 87 falls in the range, the result is 4 with true, and the case for `POLYLINE` calls `dc.polyline` with the same points. A plain `POLYLINE` comes back as 4 with false and is read as 32-bit pairs, as before.

`POLYPOLYGON16` follows from the same order: it is 91, and 91 - 85 + 2 is 8, which is `POLYPOLYGON`. The single comparison with `POLYPOLYGON` is then enough to choose `dc.polyPolygon`. For a `POLYDRAW16` record of three points, the kind bytes start at 28 + 3 * 4 = 40 today, and they still do, because the flag selects the same 4 bytes per point. The 32-bit form puts them at 28 + 3 * 8 = 52 both before and after.

Once the types are translated, the single-list group only has to read its points, count an empty list as skipped, and choose one of five drawing calls. I move that into its own function ahead of `playRecord`, so that the main switch no longer contains another switch. The empty check still comes before any drawing, and the default branch is still reached only by `POLYLINETO`, so the comment that says so remains true there.

I considered passing the bytes per point instead of the boolean, which would remove the second `4 : 8` choice in the `POLYDRAW` case. `points` and `polyPoly` both take `small`, though, and `points` derives its step from it in its first line. Changing their parameters would spread the work into reading code that is already clear. I also considered turning `POLYDRAW` and the lists of lists into functions of their own, but they have no nested switch, and moving them would add churn without making the type handling any simpler.

Types that hold no points must pass through untouched, because the same switch also serves windows, pens, clipping and bitmaps. The function returns them unchanged with false, and those cases never look at the flag. A type that the player does not know also comes back unchanged, reaches the default and is counted by `dc.skipped()`. The parameter of `playRecord` becomes `recordType`, so that `type` inside the body means only the translated value.

One comment has to change along with the code. The text above the enum says that any type absent from the switch in `playRecord` is counted as skipped. That would become false for the 16-bit types, which are no longer labels but are still drawn, so it must mention the translation. The outside interface is not affected: `MetafilePlayer.cpp` calls `playEmf` and `emfJpegWork`, and neither their signatures nor their results change.

A test should play pairs of small metafiles that differ only in point width and compare both the picture and the counts in `PlayStats`. The pairs worth having are the two ends of the range, `POLYBEZIER16` and `POLYPOLYGON16`, together with `POLYDRAW16`, because those are where a wrong bound would show. A `POLYLINE16` record with a point count of zero should still add one to `skipped`, and a `POLYDRAW16` record without its kind bytes should do the same.

@@ -11,7 +11,8 @@
 namespace {
 
 // The record types the player knows, by number; forEachRecord ends at EOF_, playEmf passes HEADER
-// by, and any type absent from playRecord's switch is counted with dc.skipped().
+// by, and playRecord plays the types of 16-bit points as their 32-bit twins; any other type absent
+// from its switch is counted with dc.skipped().
 enum : quint32 {
     HEADER = 1, POLYBEZIER = 2, POLYGON = 3, POLYLINE = 4, POLYBEZIERTO = 5, POLYLINETO = 6, POLYPOLYLINE = 7,
     POLYPOLYGON = 8, SETWINDOWEXTEX = 9, SETWINDOWORGEX = 10, SETVIEWPORTEXTEX = 11, SETVIEWPORTORGEX = 12,
@@ -64,6 +65,20 @@
     }
 };
 
+// A record's type without the width of its points: a type of 16-bit points becomes the type of
+// 32-bit points that draws the same, with true; any other type comes back as it is, with false.
+std::pair<quint32, bool> widePoints(quint32 type)
+{
+    // POLYBEZIER16 to POLYPOLYGON16 stand in the order of their twins: POLYLINE16 gives
+    // 87 - 85 + 2 = 4, POLYLINE.
+    if (type >= POLYBEZIER16 && type <= POLYPOLYGON16)
+        return {type - POLYBEZIER16 + POLYBEZIER, true};
+    // POLYDRAW16 comes right after them, but POLYDRAW does not come right after POLYPOLYGON.
+    if (type == POLYDRAW16)
+        return {POLYDRAW, true};
+    return {type, false};
+}
+
 // `count` points from `off`, 32-bit (8 bytes) or 16-bit (4 bytes) pairs.
 QPolygonF points(const Record& r, qsizetype off, qint64 count, bool small)
 {
@@ -314,10 +329,32 @@
     dc.textOut(r.point(36), s, dx, int(options), rect);
 }
 
+// The records of a single list of points, by their 32-bit type: the count at 24, the points
+// from 28.
+void singlePoly(GdiContext& dc, const Record& r, quint32 type, bool small)
+{
+    const QPolygonF poly = points(r, 28, r.u(24), small);
+    if (poly.isEmpty()) {
+        dc.skipped();
+        return;
+    }
+    switch (type) {
+    case POLYBEZIER: dc.polyBezier(poly, false); break;
+    case POLYGON: dc.polygon(poly); break;
+    case POLYLINE: dc.polyline(poly); break;
+    case POLYBEZIERTO: dc.polyBezier(poly, true); break;
+    // Only POLYLINETO reaches the default.
+    default: dc.polylineTo(poly); break;
+    }
+}
+
 // Hands one record to the context, reading its fields at fixed offsets; what cannot be read or
 // used calls dc.skipped().
-void playRecord(GdiContext& dc, quint32 type, const Record& r)
-{
+void playRecord(GdiContext& dc, quint32 recordType, const Record& r)
+{
+    // From here on `type` is never one of the 16-bit point types; `small` tells that the record
+    // was of one.
+    const auto [type, small] = widePoints(recordType);
     switch (type) {
     case SETWINDOWEXTEX: dc.setWindowExt(r.sizeAt(8)); break;
     case SETWINDOWORGEX: dc.setWindowOrg(r.point(8)); break;
@@ -387,53 +424,24 @@
     case POLYGON:
     case POLYLINE:
     case POLYBEZIERTO:
-    case POLYLINETO:
-    case POLYBEZIER16:
-    case POLYGON16:
-    case POLYLINE16:
-    case POLYBEZIERTO16:
-    case POLYLINETO16: {
-        // The 16-bit types follow the 32-bit ones in the same order, so the comparison separates
-        // them.
-        const bool small = type >= POLYBEZIER16;
-        const QPolygonF poly = points(r, 28, r.u(24), small);
-        if (poly.isEmpty()) {
-            dc.skipped();
-            break;
-        }
-        // A 16-bit type maps to its 32-bit twin by that order: POLYLINE16 gives 87 - 85 + 2 = 4,
-        // POLYLINE.
-        switch (small ? type - POLYBEZIER16 + POLYBEZIER : type) {
-        case POLYBEZIER: dc.polyBezier(poly, false); break;
-        case POLYGON: dc.polygon(poly); break;
-        case POLYLINE: dc.polyline(poly); break;
-        case POLYBEZIERTO: dc.polyBezier(poly, true); break;
-        // Only POLYLINETO reaches the default.
-        default: dc.polylineTo(poly); break;
-        }
-        break;
-    }
+    case POLYLINETO: singlePoly(dc, r, type, small); break;
     case POLYPOLYLINE:
-    case POLYPOLYGON:
-    case POLYPOLYLINE16:
-    case POLYPOLYGON16: {
-        const bool small = type >= POLYPOLYLINE16;
+    case POLYPOLYGON: {
         const auto polys = polyPoly(r, small);
         if (polys.empty())
             dc.skipped();
-        else if (type == POLYPOLYGON || type == POLYPOLYGON16)
+        else if (type == POLYPOLYGON)
             dc.polyPolygon(polys);
         else
             dc.polyPolyline(polys);
         break;
     }
-    case POLYDRAW:
-    case POLYDRAW16: {
+    case POLYDRAW: {
         const quint32 n = r.u(24);
-        const QPolygonF poly = points(r, 28, n, type == POLYDRAW16);
+        const QPolygonF poly = points(r, 28, n, small);
         // One kind byte per point follows the points: three 16-bit points end at 28 + 12 = 40,
         // where the three kinds start.
-        const QByteArrayView kinds = r.part(quint32(28 + qsizetype(n) * (type == POLYDRAW16 ? 4 : 8)), n);
+        const QByteArrayView kinds = r.part(quint32(28 + qsizetype(n) * (small ? 4 : 8)), n);
         if (poly.isEmpty() || kinds.size() != qsizetype(n)) {
             dc.skipped();
             break;
